A rotation stalls when one of the day's older files refuses to be renamed. This happens, for example, when root owns that file in a sticky directory, or when something is mounted on it. The file keeps its number, every newer file below it finds its next name taken, and the day's file never moves on, however often the rotation is retried. Such a file should keep its name and its number, and the newer files should go around it, so that the day's file still rotates. Nothing may be overwritten, and the numbers must stay within two digits. Other rename failures should behave as they do today.

The shift walks the day's own files from the highest name down and renames each one to the next free number, so that every file vacates its name before the file below it needs it. That chain depends on each rename succeeding. `ShiftDaysFiles` discards the result of `RenameNoReplace` with a `(void)`, and its comment says that a failed rename still uses up its number. So when a file in the middle of the chain does not move, the file below it is sent to exactly the name that is still occupied.

Take the base name B with the own files B, B.01 and B.02, no held numbers, and a B.01 that the process may not rename. With `filenum` 3, the present loop moves B.02 to B.03. It then tries B.01 to B.02 and gets EPERM, and finally tries B to B.01 and gets EEXIST. The day's file has not moved, so `Rotate` sees the same device and inode under the name, sets the retry time and returns `kLater`.

Retrying does not help. One pause later the own files are B, B.01 and B.03. B.03 is already at its target, B.01 fails with EPERM again, and B meets EEXIST again. This repeats for as long as B.01 refuses to move, so a single immovable old file ends rotation for the day.

The situation is an ordinary one. The logger counts files owned by root, the effective user or the directory's owner as its own. In a sticky directory owned by root, a process running as another user may not rename a file that root left there, yet that file is counted among the day's own. An immutable file and a file with something bind-mounted over it lead to the same stall.

The code already knows how to go around a number. `FreeNumber` skips every number in `days.held`, which lists the rotated names that other entries occupy. An own file that will not move is in the same position as such an entry for the rest of the shift. The natural fix is therefore to treat its number as held from the moment its rename fails, and to compute the numbers of the remaining files from the extended list.

I considered finding the immovable files beforehand, during the survey, from the owner and the sticky bit. That would copy part of the kernel's permission rules, and it would still miss immutable files, mounts and security modules. Trying the rename gives the real answer, and the shift makes that call anyway. It also means that a file which becomes movable later rejoins the chain at the next rotation without any stored state.

Not every failure should count as a refusal. EEXIST means that the target is taken, which says nothing about the file being moved, and ENOENT means that the file has gone. Errors such as EIO or ENOSPC may be temporary, and stepping over a file because of one would place newer files above it for no lasting reason. I limit the new treatment to EPERM, EACCES and EBUSY, and every other error uses up its number as it does now.

One pass over the files is enough, because the walk goes downwards. When a file refuses, the files above it have already been handled, and its intended target is still unoccupied by it. The next file down has an index one lower and one more number to skip, so it lands at most on the target that the refusing file did not take. Several refusals in a row work the same way.

With the example above, B.02 goes to B.03, and B.01 fails with EPERM, so 1 joins the kept numbers. B then asks for the first free number with 1 kept, which is 2. B.02 has just been vacated, so the rename succeeds and `Rotate` goes on to open a fresh file. If both B.01 and B.02 refuse, B.02 fails on its way to B.03 and keeps 2. B.01 then also aims at B.03, because the second free number is now 3, and it keeps 1. B finally takes B.03.

The limit of two digits still holds. `Rotate` checks `FreeNumber(days, count)` against `kMostFilesADay` before anything moves. Each refusal adds one kept number but also uses up one step of `k`, so no later file can need a number above the one already checked. I want a comment at that check, because a reader will otherwise wonder whether it has to be repeated after a refusal.

The cost is in the ordering. A file that stays put keeps its number, so files newer than it may end up with higher numbers. The files that do move keep their order among themselves, and I think that is clearly better than a day's file that stops rotating. It is also safe, since all moves still go through `RenameNoReplace` and an unexpected entry at a target makes the rename fail instead of being replaced.

Two edge cases need no special result. The day's file itself has no rotated number, so if it is the one that refuses, `RotatedNumber` gives 0, nothing is kept, and `Rotate` returns `kLater` after its unchanged identity check. The same 0 comes back for an own file whose name merely contains the base, such as B.01.gz, because it occupies no number that the shift would use. The helper that records a number therefore ignores anything below 1.

To share the calculation, I move the body of `FreeNumber` into a helper that takes the list of numbers, so that `FreeNumber` keeps its signature and results while the shift passes its own growing copy. The caller's `DaysFiles` stays const and untouched. The other caller of `ShiftDaysFiles`, in the older rotation interface, gains the same behaviour without any change on its side. The comment on `kShiftRetryPauseNs` also needs correcting, since failed renames of older files alone no longer make a rotation wait.

A test should pin down the two examples: one refusing B.01, and two refusing neighbours, each ending with `kFresh`, the refusing files still under their names, and the old day's file at B.02 and B.03 respectively. Producing EPERM probably needs a privileged test that creates root-owned files in a sticky directory and then drops its effective user. A directory in which no rename is allowed should still give `kLater` with all names as they were, and a target taken by an existing file should still leave that file intact.

@@ -28,7 +28,9 @@
 // this long before the next try: a try opens the directory, which would
 // otherwise double what each record costs while someone holds the lock.
 constexpr std::int64_t kLockRetryPauseNs = 10'000'000;
-// How long a rotation whose renames failed waits before it is tried again.
+// How long a rotation that could not move the day's file on, or found no
+// number free, waits before it is tried again. Older files that refuse to move
+// do not make it wait: the shift steps over them.
 constexpr std::int64_t kShiftRetryPauseNs = 1'000'000'000;
 
 // The rotated number that `name` spells for `base` ("B.07" is 7, written as
@@ -44,6 +46,41 @@
 
 std::string RotatedName(const std::string& base, std::int64_t number) {
   return fmt::format("{}.{:02}", base, number);
+}
+
+// The `k`th positive number that is not in `taken` (ascending, each number
+// once); `k` itself for 0 or less.
+std::int64_t NthFreeNumber(const std::vector<std::int64_t>& taken, std::int64_t k) {
+  if (k <= 0) return k;
+  std::int64_t number = k;
+  // Every taken number at or below the candidate pushes it one further.
+  for (const std::int64_t one : taken) {
+    if (one > number) break;
+    ++number;
+  }
+  return number;
+}
+
+// Puts `number` in its place in `taken`; 0, which stands for a name that is
+// no rotated one, takes no number.
+void TakeNumber(std::vector<std::int64_t>& taken, std::int64_t number) {
+  if (number <= 0) return;
+  taken.insert(std::upper_bound(taken.begin(), taken.end(), number), number);
+}
+
+// Whether a rename that failed with `code` was refused for good, so that the
+// file stays where it is whatever number it is offered. A name that is taken,
+// a file that has gone and an error that may pass (EIO, ENOSPC) are none of
+// these.
+bool RefusesToMove(int code) {
+  switch (code) {
+    case EPERM:   // another account's file in a sticky directory, or an immutable one
+    case EACCES:  // no permission to rename it here
+    case EBUSY:   // something is mounted on it
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -76,25 +113,27 @@
 }
 
 std::int64_t FreeNumber(const DaysFiles& days, std::int64_t k) {
-  if (k <= 0) return k;
-  std::int64_t number = k;
-  // Every held number at or below the candidate pushes it one further.
-  for (const std::int64_t held : days.held) {
-    if (held > number) break;
-    ++number;
-  }
-  return number;
+  return NthFreeNumber(days.held, k);
 }
 
 void ShiftDaysFiles(const LogDirectory& directory, const DaysFiles& days, const std::string& base,
                     std::int64_t filenum) {
+  // The numbers that no file can take in this shift: those that other entries
+  // hold, and those of the day's files that turn out to refuse to move.
+  std::vector<std::int64_t> taken = days.held;
   std::int64_t k = filenum;
   // Backwards through the sorted names, so a file moves on before another
   // takes its number. Names are resolved inside the held directory only: an
   // entry's name has no slash, and nothing is followed.
   for (auto it = days.own.rbegin(); it != days.own.rend(); ++it) {
-    // A failed rename still uses up its number.
-    (void)directory.RenameNoReplace(*it, RotatedName(base, FreeNumber(days, k)));
+    const sysio::Result<void> moved =
+        directory.RenameNoReplace(*it, RotatedName(base, NthFreeNumber(taken, k)));
+    // A file that refuses to move keeps its number, and the newer files, whose
+    // turn is still to come, step over it; otherwise the next one would find
+    // its name taken, and so would each after it, down to the day's file.
+    // After any other failure the number tried is used up.
+    if (!moved && RefusesToMove(moved.error().code))
+      TakeNumber(taken, RotatedNumber(*it, base));
     if (--k < 0) break;
   }
 }
@@ -161,6 +200,8 @@
   const DaysFiles days = SurveyDaysFiles(directory, *entries, file.Base());
   const std::int64_t count = CountDaysFiles(days);
   if (count < 1 || count >= budget_) return Rotated::kBudgetUsedUp;
+  // The highest number that the shift can need. Files that refuse to move do
+  // not raise it: each takes one number out, but needs no new one itself.
   if (FreeNumber(days, count) > kMostFilesADay) {
     // Other entries hold the numbers: nothing moves, and nothing is looked
     // at again for a while.
@@ -170,6 +211,8 @@
   }
   ShiftDaysFiles(directory, days, file.Base(), count);
 
+  // What counts is that the day's file has moved on: an older file that
+  // refused to move has kept its name, and the shift went around it.
   const sysio::Result<struct stat> after = directory.Status(file.Base());
   if (after && after->st_dev == due->st_dev && after->st_ino == due->st_ino) {
     shiftRetryAtNs_ = nowNs + kShiftRetryPauseNs;
